The terminal case of the kovctl password tests is fragile and narrow. It inherits KOV_PASSWORD from whoever runs the tests. It sits out the full 30 seconds when kovctl ends without asking, and it waits without limit when kovctl keeps waiting after the line is typed.

Make terminal runs independent of that variable, and report a run stuck at its prompt as a failure. Also cover Enter sent as a carriage return, erased characters and an erased line. A password given by environment, file or option, or an unreadable password file, must not lead to a question. The terminal cases may form their own suite.

The terminal test keeps its whole procedure in a lambda, fnRunAtTerminal, inside one test body. The lambda always runs the read command, always builds the same command line, and always types something. No second test can use it, and no run with an option or a variable can be expressed through it. That explains why only two inputs are tried at a terminal: the correct password with a newline, and an end of input.

The first weakness is the environment. The command string starts directly with the path of kovctl, so the process inherits whatever KOV_PASSWORD the developer or build machine has set. The kit's Run accepts a prefix for such assignments, and the tests without a terminal use it, including with an empty value that counts as no password given. The terminal runs need the same treatment, with the empty value as their default.

Suppose the surrounding shell has KOV_PASSWORD=s3cret. Under the present lines kovctl most likely answers the device from the variable and ends with 0 without printing a prompt. The loop then looks for "Configuration password: " for 30 seconds, after which the test types s3cret and a newline into a terminal that still echoes. The comparison of Err() fails, and the check that s3cret is not shown fails too, although kovctl did nothing wrong. With the empty assignment in front of the command, the same run asks, receives the line and gives the expected text.

The second weakness is waiting. The loop knows only two reasons to stop, the prompt and the deadline, so a kovctl that has already ended costs the full 30 seconds. After typing, run.join() has no bound at all. If kovctl kept waiting at its prompt, the whole test program would stand still instead of naming the failing case. This matters more once there are runs that should not ask, because a wrong question in one of them gets no useful answer.

I therefore let the thread set an atomic flag, bEnded, after it has stored the exit code. Both waits go through one small lambda that stops when the flag is set, when its condition holds, or after 30 seconds. The exit code can stay a plain int, because it is read only after the join. The flag has to be atomic, because the main thread polls it while the other thread may write it.

When the second wait runs out, the helper records a failure with the content of Err() and takes the terminal away by closing the master side. A process blocked reading the slave side then sees its input end, so the join can return. I prefer this to killing the process, because std::system does not hand out its process id. It releases a kovctl that waits for input, which is the case of interest here. A kovctl stuck on something else would still hold the join, and I leave that to the test runner's own limits.

HangUp closes the master and sets m_iMaster to -1, so the destructor can call it again safely. Once it has run, the terminal is useless for the rest of that test: Type fails its check and Shown returns nothing. That is acceptable, since the test has failed by then, and a further run fails quickly rather than blocking.

The moment of typing also deserves a stricter rule. The present comment says that the line would be flushed away if it came before echo is turned off, yet the loop waits only for the prompt text. I wait until the prompt is there and Echoes() is false, and then check the latter explicitly before typing. If kovctl ever asked with the echo still on, the first wait would run to its end and that check would fail with a clear cause. Emptying the err file before each run stays necessary, because Asked() reads that file and must not find the previous prompt.

For the shape, I turn the lambda into a member of a fixture derived from KovctlPassword. The derived fixture owns the terminal, and its SetUp first plugs in the device through the base class. The two assertions on a valid and echoing terminal move there, so they hold for every terminal test. Passing a terminal into a helper of the base fixture would also work, but each test would then have to repeat those assertions. The price is that the existing test now belongs to the suite KovctlPasswordTerminal; its own name stays, and a filter such as KovctlPassword* still finds it.

The check that the terminal echoes again afterwards moves into the helper as well, after the session has ended. The existing test makes it after each of its two runs, and in the helper it applies to those two and to every new run. The exact Err() comparison, the search of Out(), the check that the password is not shown and the end-of-input case all keep their expectations.

The new typed cases rest on ordinary terminal line handling. The end-of-input case already depends on "\x04" being understood by the terminal, which means line mode stays active while kovctl reads. In that mode a carriage return becomes a newline, DEL removes one character and Ctrl-U removes the line, with the defaults of a new Linux pseudo terminal. So "s3crex\x7Ft\n" reaches kovctl as s3cret, and so does "nope\x15s3cret\n". Each should end with 0, and the device should log no wrong password. This would catch a prompt that switched to raw input and forgot the editing keys, which neither present input can reveal.

The other new test covers passwords that are already given. With KOV_PASSWORD=s3cret, with a password file or with --password, the run at the terminal must end with 0 and Asked() must be false. The helper types nothing when kovctl ends unasked, so these runs finish as soon as the process does. An unreadable password file must give exit code 1 and the message that begins with "kovctl: cannot read the password file", with no question and no new "host connected" line. A terminal at the input would be a tempting reason to fall back to asking, and that would hide the operator's mistake.

I leave out a wrong password typed at the prompt. Whether kovctl then gives up or asks again is something I would have to check in its source first, and a guess in a test would be worse than no case. I also keep to the read command throughout, because its exchange with the device is the one the present terminal test already establishes.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -78,8 +79,14 @@
     {
         if (m_iSlave >= 0)
             ::close(m_iSlave);
+        HangUp();
+    }
+    // Takes the terminal away: a kovctl still waiting at it meets the end of its input.
+    void HangUp()
+    {
         if (m_iMaster >= 0)
             ::close(m_iMaster);
+        m_iMaster = -1;
     }
     bool Valid() const { return m_iSlave >= 0; }
     const std::string& Slave() const { return m_sSlave; }
@@ -106,45 +113,98 @@
     std::string m_sSlave;
 };
 
-TEST_F(KovctlPassword, AskedAtATerminalWithoutEcho)
-{
-    CPseudoTerminal terminal;
-    ASSERT_TRUE(terminal.Valid());
-    ASSERT_TRUE(terminal.Echoes());
-    auto fnRunAtTerminal = [&](const std::string& sTyped) {
-        // The last run's prompt must not be taken for this one's: typed before this run turns
-        // echo off, the line would be flushed away and the run would wait for ever.
+// kovctl with a terminal at its input. The environment gives no password unless a test says
+// so: one set around the tests would answer the device before the operator is asked.
+class KovctlPasswordTerminal : public KovctlPassword {
+protected:
+    void SetUp() override
+    {
+        KovctlPassword::SetUp();
+        ASSERT_TRUE(m_terminal.Valid());
+        ASSERT_TRUE(m_terminal.Echoes());
+    }
+    // Whether the last run asked for the password.
+    bool Asked() const { return Err().find("Configuration password: ") != std::string::npos; }
+    // kovctl's exit code. sTyped is typed once it asks, and not at all when it ends unasked.
+    int RunAtTerminal(const std::string& sTyped, const std::string& sArgs = "read",
+                      const std::string& sPrefix = "KOV_PASSWORD= ")
+    {
+        // The last run's prompt must not be taken for this one's.
         std::ofstream(File("err"), std::ios::trunc).flush();
         int iExit = -1;
+        std::atomic<bool> bEnded{false};
         std::thread run([&] {
-            const std::string sCommand = "'" KOVCTL_PATH "' --device-root '" + m_sRoot + "' read <'" +
-                                         terminal.Slave() + "' >'" + File("out") + "' 2>'" + File("err") +
-                                         "'";
+            const std::string sCommand = sPrefix + "'" KOVCTL_PATH "' --device-root '" + m_sRoot + "' " +
+                                         sArgs + " <'" + m_terminal.Slave() + "' >'" + File("out") +
+                                         "' 2>'" + File("err") + "'";
             const int iStatus = std::system(sCommand.c_str());
             iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+            bEnded = true;
         });
-        // Typed once the prompt is there: before it, the terminal would still echo.
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Err().find("Configuration password: ") == std::string::npos &&
-               std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        terminal.Type(sTyped);
+        // A wait is over early when kovctl has ended, and is bounded in any case.
+        auto fnWaitFor = [&](auto fnReached) {
+            const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!bEnded && !fnReached() && std::chrono::steady_clock::now() < tEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        // Typed once the prompt is there and echo is off: a line typed before that would be
+        // shown, or flushed away.
+        fnWaitFor([&] { return Asked() && !m_terminal.Echoes(); });
+        if (!bEnded && Asked()) {
+            EXPECT_FALSE(m_terminal.Echoes());
+            m_terminal.Type(sTyped);
+        }
+        fnWaitFor([] { return false; });
+        if (!bEnded) {
+            ADD_FAILURE() << "kovctl does not end: " << Err();
+            m_terminal.HangUp();
+        }
         run.join();
         m_pSim->WaitSessionsEnded();
+        EXPECT_TRUE(m_terminal.Echoes()); // left as it was found
         return iExit;
-    };
-
-    ASSERT_EQ(fnRunAtTerminal("s3cret\n"), 0) << Err();
+    }
+
+    CPseudoTerminal m_terminal;
+};
+
+TEST_F(KovctlPasswordTerminal, AskedAtATerminalWithoutEcho)
+{
+    ASSERT_EQ(RunAtTerminal("s3cret\n"), 0) << Err();
     EXPECT_EQ(Err(), "Connected to device\nConfiguration password: \nParameters loaded\n");
     EXPECT_NE(Out().find("<kov:CaptureDeviceConfig"), std::string::npos);
-    EXPECT_EQ(terminal.Shown().find("s3cret"), std::string::npos);
-    EXPECT_TRUE(terminal.Echoes()); // left as it was found
+    EXPECT_EQ(m_terminal.Shown().find("s3cret"), std::string::npos);
 
     // End of input instead of a password: nothing is sent, and the operator is told how.
-    EXPECT_EQ(fnRunAtTerminal("\x04"), 1);
+    EXPECT_EQ(RunAtTerminal("\x04"), 1);
     EXPECT_NE(Err().find("asks for its configuration password"), std::string::npos) << Err();
     EXPECT_EQ(CountLog("wrong password"), 0);
-    EXPECT_TRUE(terminal.Echoes());
+}
+
+TEST_F(KovctlPasswordTerminal, TakesTheLineAsTheOperatorEditedIt)
+{
+    // Enter sends a carriage return; what DEL or Ctrl-U erased is no part of the password.
+    for (const char* szTyped : {"s3cret\r", "s3crex\x7Ft\n", "nope\x15s3cret\n"}) {
+        EXPECT_EQ(RunAtTerminal(szTyped), 0) << Err();
+        EXPECT_EQ(m_terminal.Shown().find("s3cret"), std::string::npos);
+    }
+    EXPECT_EQ(CountLog("wrong password"), 0);
+}
+
+TEST_F(KovctlPasswordTerminal, NotAskedWhenThePasswordIsGiven)
+{
+    EXPECT_EQ(RunAtTerminal("", "read", "KOV_PASSWORD=s3cret "), 0) << Err();
+    EXPECT_FALSE(Asked());
+    for (const std::string& sGiven : {PasswordFile("s3cret\n"), std::string(" --password s3cret")}) {
+        EXPECT_EQ(RunAtTerminal("", "read" + sGiven), 0) << sGiven << Err();
+        EXPECT_FALSE(Asked()) << sGiven;
+    }
+    // A file that cannot be read is an error here too, not a reason to ask.
+    const int nSessions = CountLog("host connected");
+    EXPECT_EQ(RunAtTerminal("", "read --password-file '" + File("missing") + "'"), 1);
+    EXPECT_EQ(Err().rfind("kovctl: cannot read the password file " + File("missing"), 0), 0u) << Err();
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(CountLog("host connected"), nSessions);
 }
 
 } // namespace
